The test that checks the grammar of the coach's drafts runs all requests and all reshape styles as one block. When a sentence does not parse, the failure prints only that sentence. It does not say which request it came from, or whether the first draft or a rewrite contained it. One style also cannot be run alone. Report the drafts per reshape style, let a single style be selected from the command line, and have each unparsed sentence name its request and stage. Keep today's pairing of requests with styles, today's checks and the overall figure.

`everyDraftParses` is one test function that walks through 40 requests. For each request it takes the first draft, sends one reshape message, takes the reshaped draft, and checks every sentence of both. The reshape is chosen by `reshapes[i % reshapes.size()]`, so the eight styles rotate over the requests. The checks themselves are good, but the output does not help whoever has to fix a failure.

The cause is in how failures are collected. A sentence that does not parse goes into `failures` as bare text, and at the end the list is joined with newlines into the `QVERIFY2` message. By then the loop index, the request and the position in `texts` are gone. Suppose request index 13 gets a bad sentence in its rewrite. 13 modulo 8 is 5, so the style is "make it punchier", but the message shows only the sentence. The maintainer would have to search the drafts again to learn where it came from.

The second weakness is the granularity. The hard checks inside the loop, such as the intent check and the 3000-character limit, leave the function at once when they fail. One bad draft in one style therefore hides the results of all later requests, including those for the seven other styles. Nobody can select a single style either, because Qt Test sees only one function without rows.

The natural tool is a data function with one row per style, because Qt Test already lets a row be selected by its tag. I considered an environment variable that filters the requests, but it would be a private convention for something the framework offers. I also considered one row per request. That would give 40 rows, while the thing a maintainer usually changes is probably the writing of one style, so the style is the more useful unit.

The pairing has to stay as it is, since the fixture presumably passes with exactly these combinations. Each row carries `firstRequest`, which is the index of its style, and the loop steps by the number of styles. The row "make it punchier" starts at 5 and takes the requests 5, 13, 21, 29 and 37. Those are the indices for which the modulo expression gives 5 today. With 40 requests and eight styles, each row covers five requests and ten drafts, and all rows together cover the same 80 drafts as now.

The list of styles is now needed in two functions, the data function and the loop that steps by its size. I therefore move it out of the test body into a small helper in the anonymous namespace, with the same strings in the same order. The request count stays checked against 40 in the test body. If the fixture file is missing, the rows still exist, because they come from the styles, and each of them fails on that comparison instead of passing with nothing to do.

The order of the requests does change: a full run now takes 0, 8, 16 and so on before 1, 9, 17. That matters for the users, because the store creates a user on first sight of the uid. Without further care, the same uid would get another numeric id than today, and yet another one when its style runs alone. I do not know whether the wording of a draft depends on that id, but a rerun that behaves differently from the full run would defeat the purpose.

So `initTestCase` creates the users of all requests up front, in request order. Each uid then has the same numeric id in a full run, in a single-style run and in today's sequence. The uid is built in two places after this, so it gets a helper too, and the string `mac-grammar-%1` stays the same. Draft rows are still inserted in a different order than before. Since `latestDraft` asks for one user's draft, I expect no effect from that, but a full run should confirm it.

For the failure text I need to know which of the two entries in `texts` is being checked. A counted loop gives me that: position 0 is the first draft and position 1 is the rewrite. The entry becomes the request, then the stage in brackets, then the sentence. For the request at index 13, a failing rewrite reads as that request followed by `[make it punchier]:` and the sentence, and a failing first draft says `[first draft]` instead. The distinction is important, because a first draft that fails inside a style's row is not the fault of that style. The three parts go into a single `arg` call, so a percent sign followed by a digit in a user's request cannot be taken for a placeholder.

The summary line at the end of the test stays as it is and now describes one row. The overall figure is still worth having, so each row adds its counts to three members and `cleanupTestCase` prints the total. The counts are added before the final `QVERIFY2`, so a row with unparsed sentences still contributes to the total. A row that stops at a hard check does not contribute, and the comment on the members says so. Today such a stop prints no summary at all, so nothing is lost.

One edge case is a run in which no row finishes, for example when only the rewrite test is selected. The total would then divide zero by zero and print a meaningless percentage. `cleanupTestCase` returns early in that case. The percentage inside a row is safe, because the check on 40 requests guarantees that at least one draft has been counted by then.

No check becomes weaker: the intent, the length, the parsing and the request count are all still verified for the same combinations. What should be confirmed is that a full run reports eight rows of ten drafts and a total of 80, and that selecting `everyDraftParses:make it a list` runs only that style. The class gets only private slots and members, so the change stays inside this test.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// What the user says to have a draft rewritten, one message per style.
+const QStringList& reshapeMessages() {
+    static const QStringList messages = {
+        u"make it a story"_s,  u"make it a list"_s,        u"make it contrarian"_s,
+        u"make it a how-to"_s, u"make it shorter"_s,       u"make it punchier"_s,
+        u"make it longer"_s,   u"make it more personal"_s,
+    };
+    return messages;
+}
+
+// The user who sends the fixture request at this index.
+QString grammarUid(int request) {
+    return u"mac-grammar-%1"_s.arg(request);
+}
+
 int words(const QString& s) {
     return int(s.split(QRegularExpression(uR"(\s+)"_s), Qt::SkipEmptyParts).size());
 }
@@ -47,6 +62,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
+    void everyDraftParses_data();
     void everyDraftParses();
     void rewritesDoWhatTheySay_data();
     void rewritesDoWhatTheySay();
@@ -56,6 +73,10 @@
 
     std::unique_ptr<Store> m_store;
     std::unique_ptr<CoachEngine> m_engine;
+    // Totals over the rows of everyDraftParses that checked all their drafts.
+    int m_drafts = 0;
+    int m_passed = 0;
+    int m_quoted = 0;
 };
 
 void TestCoachGrammar::initTestCase() {
@@ -63,6 +84,20 @@
     m_store = std::make_unique<Store>();
     QVERIFY(m_store->open(u":memory:"_s));
     m_engine = std::make_unique<CoachEngine>(*m_store);
+    // The store numbers users on first sight: create them all in request
+    // order, so a style run alone has the same users as in a full run.
+    const int requests = int(fixtureRequests().size());
+    for (int i = 0; i < requests; ++i) {
+        m_store->user(grammarUid(i));
+    }
+}
+
+void TestCoachGrammar::cleanupTestCase() {
+    if (m_drafts == 0) {
+        return; // no row of everyDraftParses got to its end
+    }
+    qInfo("all styles run: %d of %d drafts (%.0f %%) parse; %d sentences quoted from the user",
+          m_passed, m_drafts, 100.0 * m_passed / m_drafts, m_quoted);
 }
 
 CoachEngine::Turn TestCoachGrammar::say(const QString& uid, const QString& text) {
@@ -75,30 +110,40 @@
     return m_engine->respond(in, [](const QString&) {});
 }
 
-// Each request drafts, then the draft is reshaped into one of the styles in
-// turn, so every style is written for several topics.
+// One row per style, so each style reports its own drafts and can be run alone.
+void TestCoachGrammar::everyDraftParses_data() {
+    QTest::addColumn<int>("firstRequest");
+    QTest::addColumn<QString>("reshape");
+    const QStringList& messages = reshapeMessages();
+    for (int i = 0; i < messages.size(); ++i) {
+        QTest::newRow(qPrintable(messages[i])) << i << messages[i];
+    }
+}
+
+// Each request drafts, then the draft is reshaped into the row's style. The
+// rows take the requests in turn, so every style is written for several topics.
 void TestCoachGrammar::everyDraftParses() {
+    QFETCH(int, firstRequest);
+    QFETCH(QString, reshape);
     const QStringList requests = fixtureRequests();
     QCOMPARE(requests.size(), 40);
-    static const QStringList reshapes = {
-        u"make it a story"_s,  u"make it a list"_s,        u"make it contrarian"_s,
-        u"make it a how-to"_s, u"make it shorter"_s,       u"make it punchier"_s,
-        u"make it longer"_s,   u"make it more personal"_s,
-    };
+    const int step = int(reshapeMessages().size());
     int drafts = 0;
     int passed = 0;
     int quoted = 0;
     QStringList failures;
-    for (int i = 0; i < requests.size(); ++i) {
-        const QString uid = u"mac-grammar-%1"_s.arg(i);
+    for (int i = firstRequest; i < requests.size(); i += step) {
+        const QString uid = grammarUid(i);
         const QString& request = requests[i];
         const auto first = say(uid, request);
         QVERIFY2(first.intent.startsWith("draft."_L1), qPrintable(request));
         const qint64 userID = m_store->user(uid).id;
         QStringList texts{m_store->latestDraft(userID)->text};
-        say(uid, reshapes[i % reshapes.size()]);
+        say(uid, reshape);
         texts.append(m_store->latestDraft(userID)->text);
-        for (const QString& text : texts) {
+        for (int t = 0; t < texts.size(); ++t) {
+            const QString& text = texts.at(t);
+            const QString stage = t == 0 ? u"first draft"_s : reshape;
             ++drafts;
             QVERIFY(text.size() <= 3000);
             bool ok = true;
@@ -113,7 +158,7 @@
                 }
                 if (!GrammarCheck::parses(sentence)) {
                     ok = false;
-                    failures.append(sentence);
+                    failures.append(u"%1 [%2]: %3"_s.arg(request, stage, sentence));
                 }
             }
             passed += ok ? 1 : 0;
@@ -122,6 +167,9 @@
     qInfo("%d of %d drafts (%.0f %%) parse in every sentence the coach wrote; %d sentences "
           "quoted from the user",
           passed, drafts, 100.0 * passed / drafts, quoted);
+    m_drafts += drafts;
+    m_passed += passed;
+    m_quoted += quoted;
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
